The keyboard tests check that a quit request ends a read, but not the rest of what the keyboard promises about quitting. Nothing checks whether a request counts as an interruption, that a second Ctrl+C or SIGTERM ends the program, or that a hook can take that second signal. Nothing checks either that switching to a new input forgets an old request. A regression there could leave a program that cannot be stopped, or one that mistakes a closed window for an interrupt. Please cover these behaviours in the existing suite, without any signal killing the test run itself.

The quit contract in platform/keyboard.h has more parts than the tests exercise. keyboardQuitRequested says that somebody wants to quit, and keyboardInterrupted says whether a signal or a hang-up asked for it rather than the window. A second Ctrl+C or SIGTERM ends the program at once unless keyboardOnSecondQuit has installed a hook, and keyboardUseInput clears the whole state. The present tests look only at keyboardQuitRequested and at the keyEndOfInput that a read returns.

The gap is easy to see with one input. In QuitRequestEndsWaitingAfterTheWaitingKeys, raise(SIGTERM) is followed by a check that keyboardQuitRequested is true, then by reads of 'a' and keyEndOfInput. If keyboardInterrupted always returned false, that test would still pass. With the new lines, keyboardInterrupted must be false before the signal and true after it, so the same fault fails at once.

The opposite fault needs the opposite input. If keyboardInterrupted merely repeated keyboardQuitRequested, the signal tests alone would never notice. A request made through keyboardRequestQuit, which is what the window's close button uses, has to leave keyboardInterrupted false while keyboardQuitRequested becomes true. So I want one test that makes the request that way and checks both answers.

That test can also pin down where a quit falls in the stream of codes. An extended key is read as two codes, and the header promises keyEndOfInput only when nothing waits. I store F1, read its first code, 0, and only then request the quit. The next read must give scanF1, which is 59, and the two reads after it must both give keyEndOfInput. The existing SIGTERM test covers a whole waiting key, 'a', but not a key that is half read.

The second signal is the awkward part, because its correct result is the end of the process. Raising it in the test process would take the whole suite down, so it belongs in a child. This file already uses fork, kill and waitpid, so a small helper that forks, raises a list of signals and reports whether the child came through fits in without a new header.

gtest's own death tests are the obvious alternative. EXPECT_EXIT, however, wants a predicate on how the process ended, and the header says only that the program ends at once with the terminal restored. It does not say whether that means an exit code or death by the signal. EXPECT_DEATH would accept either, but it has no counterpart for the runs that must survive. One helper that returns a bool serves both directions.

The helper therefore has the child call _exit with 42 only after the last raise has returned. The parent treats exactly that status as survival and anything else as an end. I do not pin the real exit status, since the contract leaves it open. The value 42 could be confused with a real ending only if the keyboard itself chose that code, which is improbable. _exit also keeps the child out of gtest's teardown, as the existing forked sender already does.

A check that the child died proves little without a control. If the handlers were not installed, the first signal would already kill the child, and a test with two signals would pass for the wrong reason. So for SIGINT and for SIGTERM I first require that one signal is survived, and then that two of the same kind are not. I keep to pairs of the same signal, because the header's wording does not spell out how a mixed pair is counted.

The handlers have to exist before the fork. The header says that the first call installs them, and the SIGTERM test already relies on this after calling keyboardKeyWaiting. The new tests that raise signals make the same call on an empty pipe first, and assert that it returns false. After the children have run, the parent also checks that its own keyboardQuitRequested is still false.

For the hook I count its runs in a volatile std::sig_atomic_t, because the hook runs inside the signal handler and may do only what is safe there. A small struct installs the hook in its constructor and removes it in its destructor, the same way Terminal manages its input. Without that, a failed ASSERT could leave the hook installed for a later test. The counter is converted to int before it is compared, since gtest's comparison and printing templates are not made for volatile operands.

With the hook in place, the sequence SIGINT, SIGINT, SIGINT has a definite meaning. The first signal is an ordinary quit request, so the count stays 0. The second goes to the hook, so the count becomes 1 and the process carries on with the request still standing. The third ends the program. The first two can safely be raised in the test process, where the count can be read, while the run of three goes through the child helper. A child run of two that survives is the control for it.

The reset matters to the suite as well as to callers. keyboardUseInput is documented to empty the quit request and the record of an interruption, and the tests depend on this: without it, a first signal in one test could count as the second after an earlier test. A new test raises SIGTERM, switches to keyboardPageInput and requires both answers to be false. It then calls keyboardRequestQuit and requires keyboardInterrupted to stay false, so that an old signal does not colour a later window request. A comment in the Terminal constructor records that dependence.

Two existing tests get sharper for the same reason. The page input test now calls keyboardRequestQuit before its last read, so that read never has to block. Letting another thread make the request after 50 ms shows that it wakes a read which is probably already blocked, as the header promises. A further read after the join keeps the present case, where the request comes first. The test for no input at all also checks that keyEndOfInput by itself sets neither flag, since a caller has to tell the two apart.

I leave out a check on the quit flags after a pipe hang-up. The header lists a hang-up both as an end of input and as a cause of interruption, and closing the pipe's write end could be read either way. I would rather not fix a meaning that the contract leaves unclear. Everything else follows from the documented behaviour, so the tests should hold with the keyboard as it stands. The added cost is a few short-lived children and one more wait of 50 ms.

@@ -1,5 +1,6 @@
 // The keyboard: terminal bytes into DOS codes, the lone Esc, the buffer, end
-// of input and the quit request.
+// of input, and the quit request: who made it, what it ends and what a second
+// signal does.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -24,6 +25,7 @@
     EXPECT_EQ(pipe(ends), 0);
     // From here on, keyboardReadKey and keyboardKeyWaiting read whatever type() writes into the
     // pipe.
+    // This also clears any earlier quit request, so the next signal counts as a first one.
     keyboardUseInput(ends[0]);
   }
   ~Terminal() {
@@ -44,6 +46,23 @@
   }
 };
 
+// Raises the signals one after another in a child process, with hook as its second-quit hook, and
+// tells whether the child was still running after the last of them. The handlers must be installed
+// before the call. How a child that does not survive ends is left open.
+bool survives(const std::vector<int>& signals, void (*hook)()) {
+  constexpr int survivedStatus = 42;
+  const pid_t child = fork();
+  if (child == 0) {
+    keyboardOnSecondQuit(hook);
+    for (const int number : signals) raise(number);
+    _exit(survivedStatus);
+  }
+  EXPECT_GT(child, 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  return WIFEXITED(status) && WEXITSTATUS(status) == survivedStatus;
+}
+
 // This only returns once the input ends. It needs a hang-up, no input at all, or a quit request;
 // otherwise it blocks.
 std::vector<int> readUntilEnd() {
@@ -51,6 +70,19 @@
   for (int code; (code = keyboardReadKey()) != keyEndOfInput;) codes.push_back(code);
   return codes;
 }
+
+// How often the hook below has run. It runs in the signal handler, so it writes only this type.
+volatile std::sig_atomic_t secondQuits = 0;
+
+// Takes the second quit signal for as long as it lives.
+struct SecondQuitHook {
+  SecondQuitHook() {
+    secondQuits = 0;
+    keyboardOnSecondQuit(count);
+  }
+  ~SecondQuitHook() { keyboardOnSecondQuit(nullptr); }
+  static void count() { secondQuits = secondQuits + 1; }
+};
 
 struct Decoding {
   const char* bytes;
@@ -123,6 +155,9 @@
   keyboardUseInput(-1);
   EXPECT_EQ(keyboardReadKey(), keyEndOfInput);
   EXPECT_FALSE(keyboardKeyWaiting());
+  // Having no input is not a quit request, though a read reports both alike.
+  EXPECT_FALSE(keyboardQuitRequested());
+  EXPECT_FALSE(keyboardInterrupted());
 }
 
 TEST(Keyboard, MoreBytesThanTheBufferHoldsWaitInTheTerminal) {
@@ -150,17 +185,50 @@
   EXPECT_EQ(readUntilEnd(), expected);
 }
 
+TEST(Keyboard, NewInputForgetsTheQuitRequest) {
+  Terminal terminal;
+  ASSERT_FALSE(keyboardKeyWaiting());
+  raise(SIGTERM);
+  EXPECT_TRUE(keyboardQuitRequested());
+  EXPECT_TRUE(keyboardInterrupted());
+  keyboardUseInput(keyboardPageInput);
+  EXPECT_FALSE(keyboardQuitRequested());
+  EXPECT_FALSE(keyboardInterrupted());
+  // The old signal does not turn a later request from the window into an interruption.
+  keyboardRequestQuit();
+  EXPECT_TRUE(keyboardQuitRequested());
+  EXPECT_FALSE(keyboardInterrupted());
+}
+
 TEST(Keyboard, QuitRequestEndsWaitingAfterTheWaitingKeys) {
   Terminal terminal;
   terminal.type("a");
   ASSERT_TRUE(keyboardKeyWaiting());
   EXPECT_FALSE(keyboardQuitRequested());
+  EXPECT_FALSE(keyboardInterrupted());
   // raise runs the handler before it returns. The quit flag is set at once, but the key already
   // waiting is still handed out first.
   raise(SIGTERM);
   EXPECT_TRUE(keyboardQuitRequested());
+  EXPECT_TRUE(keyboardInterrupted());
   EXPECT_EQ(keyboardReadKey(), 'a');
   EXPECT_EQ(keyboardReadKey(), keyEndOfInput);  // the terminal is still open
+}
+
+TEST(Keyboard, WindowQuitRequestIsNotAnInterruption) {
+  Terminal terminal;
+  ASSERT_TRUE(keyboardStoreKey(0, scanF1));
+  EXPECT_EQ(keyboardReadKey(), 0);
+  // The request comes between the two codes of F1. The scan code is still waiting, so it is handed
+  // out before the end is reported.
+  keyboardRequestQuit();
+  EXPECT_TRUE(keyboardQuitRequested());
+  EXPECT_FALSE(keyboardInterrupted());
+  EXPECT_EQ(keyboardReadKey(), scanF1);
+  // Reading does not use the request up.
+  EXPECT_EQ(keyboardReadKey(), keyEndOfInput);
+  EXPECT_EQ(keyboardReadKey(), keyEndOfInput);
+  EXPECT_TRUE(keyboardQuitRequested());
 }
 
 TEST(Keyboard, QuitSignalWakesABlockedRead) {
@@ -176,7 +244,35 @@
   }
   EXPECT_EQ(keyboardReadKey(), keyEndOfInput);
   EXPECT_TRUE(keyboardQuitRequested());
+  EXPECT_TRUE(keyboardInterrupted());
   waitpid(sender, nullptr, 0);
+}
+
+TEST(Keyboard, SecondQuitSignalEndsTheProgram) {
+  Terminal terminal;
+  ASSERT_FALSE(keyboardKeyWaiting());  // the handlers are installed by now
+  for (const int number : {SIGINT, SIGTERM}) {
+    // The single signal is the control: it shows that the first one is handled, not fatal.
+    EXPECT_TRUE(survives({number}, nullptr)) << "signal " << number;
+    EXPECT_FALSE(survives({number, number}, nullptr)) << "signal " << number;
+  }
+  // The signals were the children's own.
+  EXPECT_FALSE(keyboardQuitRequested());
+}
+
+TEST(Keyboard, SecondQuitHookTakesTheSecondSignalOnly) {
+  Terminal terminal;
+  SecondQuitHook hook;
+  ASSERT_FALSE(keyboardKeyWaiting());
+  EXPECT_TRUE(survives({SIGINT, SIGINT}, SecondQuitHook::count));
+  EXPECT_FALSE(survives({SIGINT, SIGINT, SIGINT}, SecondQuitHook::count));
+  // The first two signals are harmless here too, where the hook's runs can be counted.
+  raise(SIGINT);
+  EXPECT_EQ(int(secondQuits), 0);
+  raise(SIGINT);
+  EXPECT_EQ(int(secondQuits), 1);
+  EXPECT_TRUE(keyboardInterrupted());
+  EXPECT_EQ(keyboardReadKey(), keyEndOfInput);
 }
 
 // A page's input never ends: a read waits for the key the page stores from
@@ -193,9 +289,17 @@
   EXPECT_EQ(keyboardReadKey(), 0);
   EXPECT_EQ(keyboardReadKey(), scanF1);
   page.join();
-  // Only a quit request ends a wait on page input.
-  keyboardRequestQuit();
-  EXPECT_EQ(keyboardReadKey(), keyEndOfInput);
+  // Only a quit request ends a wait on page input. It comes from another thread while the read
+  // blocks.
+  std::thread host([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    keyboardRequestQuit();
+  });
+  EXPECT_EQ(keyboardReadKey(), keyEndOfInput);
+  host.join();
+  // A read that starts after the request ends as well.
+  EXPECT_EQ(keyboardReadKey(), keyEndOfInput);
+  EXPECT_FALSE(keyboardInterrupted());
   keyboardUseInput(-1);
 }
 
